The provenance benchmarks walk a chain and a wide tree, and they run attribution over a deep chain. In those shapes each braid has at most one child, so no content hash is ever reached twice. Real provenance shares sources, and the cost of recognising an already visited braid goes unmeasured.

Please add a graph of braids with shared parents to the walk benchmarks and to the benchmark of attribution alone, at the sizes used there today. Its results should also give the rate of parent references, since braids per second hides the repeats. Existing benchmark names and workloads stay as they are.

The opening comment states what is measured: walks over 100,000 braids shaped as a chain and as a wide tree, attribution of a 10,000-deep chain, and an export. A chain and a tree have one property in common: no braid is a parent of two others. A walk from the root therefore arrives at each content hash once, and each reference it follows leads to something new.

That leaves a branch of both engines without a number. The walk looks each content hash up once, and a hash reached twice only sets a flag on the graph. Attribution likewise credits a content hash once per walk, along the path that reaches it first. Both need a test for hashes already seen, and in the present shapes that test always gives the same answer. If the repeated case became slower, none of the walk or attribution results would move.

The new shape should keep as much as possible equal to the old ones, so that a difference in time can be put down to the sharing. I derive braid i from braids i+1 to i+4, as far as they exist. Braid 0 reaches all the others, so the number of braids in the graph equals the number stored, just as it does for the chain. I prefer this to separate layers joined completely to each other, because the first layer would then hold braids that the root never reaches, and the count of gathered braids would no longer match the size of the store.

Six braids show the difference. A chain of six has five references, and each leads to a new braid. A lattice of six has 4, 4, 3, 2, 1 and 0 references, which makes 14. Five of them reach a braid for the first time and nine reach one already seen. At 100,000 braids the lattice has 399,990 references, of which 99,999 are first arrivals and 299,991 are repeats, while a chain of that size has 99,999 references and no repeats.

The depth needs care, because both engines stop at a configured limit. They go depth-first and take parents in list order, and the first parent of braid i is braid i+1. The first path therefore runs 0, 1, 2 and so on, and braid i is first reached at depth i. The deepest braid of a 10,000-braid lattice sits at depth 9,999, which is within the max_depth of kChainDepth that the attribution benchmark sets. The lattice is thus as deep as the chain, and no braid is lost to the limit.

Four parents per braid is a compromise. Two would give only about one repeat per braid, which is a weak signal beside the cost of copying the braid. A much larger number would make each stored braid bigger and would probably make the graph hold many more edges, so the result would say more about memory than about recognising a visited hash. With four, about three quarters of the references are repeats. The number is a named constant, so it is easy to change, and both the store and the reference count follow it.

The walk benchmark can use the existing walk helper unchanged, which gives it the same warm-up and the same reporting as the other two walks. It needs its own store, built once and kept in a static like the one for the wide tree. That store takes some time to build and stays in memory until the process ends, which is acceptable here because the other shapes already work that way.

Items per second counts braids, and that should stay so to keep the three walks comparable. For the lattice, however, that figure alone does not show that four times as much reference checking is going on. I report a further counter named references as a rate over all iterations. The formula is n times four minus ten, because the last four braids lack 1, 2, 3 and 4 of their parents. It holds for any lattice of at least four braids, and both sizes in use are far above that.

The attribution benchmark has its store and its measuring loop in one function. Copying the configuration, the gathering of ancestors and the loop for a second shape would let the two versions drift apart. I move that body into a helper that receives the store, in the same way as walk does, and let BM_AttributionDeepChain build its chain and call it. Its registered name, store and configuration stay the same, so earlier results for it remain comparable.

The helper keeps the check that contributors has kChainDepth elements, and this check is sound for the lattice too. Each braid is credited once, and its generating activity names the same agent as the braid, so it should add one share. Shares far down the graph become tiny and may underflow to zero, but min_share is 0 and only shares below it are dropped. The deep chain already relies on this. For the lattice the check gains a second meaning: a shared braid credited twice would make the count too large, and the benchmark would report an error.

I leave the query engine's attribution on the chain. Its comment describes it as the walk that gathers the ancestors followed by the calculation, and the lattice now measures each of those two parts separately. A third lattice run would mostly repeat their sum. The export is also left alone, since it runs over a graph that has already been gathered and does not have to find out whether a hash was visited.

No separate test is needed, because the benchmarks check their own results. What matters is that the lattice walk gathers all 100,000 braids and that lattice attribution yields 10,000 contributors. Both follow from the shape rather than from timing, so they hold on any machine. The opening comment has to name the lattice as well, or it would no longer describe what is measured. The floor of bare lookups remains valid for the new walk, because a repeated hash is not looked up again.

@@ -1,8 +1,9 @@
 // Provenance engines over the in-memory store, one thread: walking a graph of
-// 100,000 braids shaped as a chain and as a wide tree, attribution of a
-// 10,000-deep chain, and the PROV-O export of a graph of 1,000 braids with
-// their generating activities. The floor beside the walks is the same number
-// of bare store lookups by content hash.
+// 100,000 braids shaped as a chain, as a wide tree and as a lattice whose
+// braids share parents, attribution of a 10,000-deep chain and of a lattice
+// as deep, and the PROV-O export of a graph of 1,000 braids with their
+// generating activities. The floor beside the walks is the same number of
+// bare store lookups by content hash.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,32 @@
   return store;
 }
 
+constexpr std::size_t kLatticeParents = 4;
+
+// Braid i derives from braids i+1 .. i+kLatticeParents that exist, so most
+// braids are a parent of several others. Depth-first from braid 0, braid i is
+// first reached at depth i; every further reference to it meets a hash
+// already seen.
+std::shared_ptr<MemoryStore> lattice_store(std::size_t n, bool with_activity) {
+  auto store = std::make_shared<MemoryStore>();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::size_t> parents;
+    for (std::size_t k = 1; k <= kLatticeParents && i + k < n; ++k) parents.push_back(i + k);
+    (void)store->put(make_braid(i, parents, with_activity), corvane::core::memory::unlimited());
+  }
+  return store;
+}
+
+// Reports how many parent references of lattice_store(n) are followed per
+// second, repeats included; a count of braids leaves the repeats out.
+// REQUIRES: n >= kLatticeParents.
+void report_references(benchmark::State& state, std::size_t n) {
+  // The last kLatticeParents braids lack 1, 2, .. kLatticeParents parents.
+  const std::size_t references = n * kLatticeParents - kLatticeParents * (kLatticeParents + 1) / 2;
+  state.counters["references"] =
+      benchmark::Counter(static_cast<double>(references), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr std::size_t kGraphBraids = 100'000;
 
 // One walk runs before the timing: the first walk of a process also pays
@@ -97,6 +124,15 @@
 }
 BENCHMARK(BM_WalkWideTree)->Unit(benchmark::kMillisecond);
 
+// As deep as the chain, but about three in four references lead to a braid
+// the walk has already visited.
+void BM_WalkLattice(benchmark::State& state) {
+  static const auto store = lattice_store(kGraphBraids, false);
+  walk(state, *store);
+  report_references(state, kGraphBraids);
+}
+BENCHMARK(BM_WalkLattice)->Unit(benchmark::kMillisecond);
+
 // The floor: the same 100,000 lookups by content hash, each braid copied out.
 void BM_LookupsAlone(benchmark::State& state) {
   static const auto store = chain_store(kGraphBraids, false);
@@ -111,14 +147,14 @@
 
 constexpr std::size_t kChainDepth = 10'000;
 
-// Attribution alone, over ancestors already gathered.
-void BM_AttributionDeepChain(benchmark::State& state) {
-  static const auto store = chain_store(kChainDepth, true);
+// Attribution alone, over ancestors already gathered. `store` holds
+// kChainDepth braids, all reached from braid 0 and each credited once.
+void attribute(benchmark::State& state, MemoryStore& store) {
   corvane::factory::AttributionConfig config;
   config.max_depth = kChainDepth;
   config.min_share = 0;
   const auto graph = corvane::query::ProvenanceGraphBuilder{kChainDepth, true}
-                         .build(*store, EntityReference::by_hash(hash_of(0)), corvane::core::memory::unlimited())
+                         .build(store, EntityReference::by_hash(hash_of(0)), corvane::core::memory::unlimited())
                          .value();
   const corvane::factory::AttributionCalculator calc(config);
   for (auto _ : state) {
@@ -129,7 +165,21 @@
     benchmark::DoNotOptimize(chain);
   }
 }
+
+void BM_AttributionDeepChain(benchmark::State& state) {
+  static const auto store = chain_store(kChainDepth, true);
+  attribute(state, *store);
+}
 BENCHMARK(BM_AttributionDeepChain)->Unit(benchmark::kMillisecond);
+
+// The same number of levels, each braid's credit split among its parents and
+// most parents reached again after they were credited.
+void BM_AttributionLattice(benchmark::State& state) {
+  static const auto store = lattice_store(kChainDepth, true);
+  attribute(state, *store);
+  report_references(state, kChainDepth);
+}
+BENCHMARK(BM_AttributionLattice)->Unit(benchmark::kMillisecond);
 
 // The query engine's attribution: the walk that gathers the ancestors, then
 // the calculation.
